The device-name tests check when a claimed name yields to another phone, but that check counts the 30 days from the claim itself. It does not cover an owner seen again in between, which is what keeps an active phone's name safe. Please cover how last uses affect a claim: a use after the claim moves the limit along, even a late one; a use gives an unknown last use a real time; one merge writes the waiting uses of several phones, each with its own time; and looking up an owner is not a use.

The table in ClaimsCollideWithoutRegardToCaseUntilTheyYield has one time column, `age`, and the loop sets the clock to `start + c.age` straight after dev(1) claims "Pixel". The claim and the last use are therefore the same moment in each round. A registry that measured the 30 days from the claim and ignored later uses would pass all three rows.

That difference matters to users. The registry's header describes the limit as days without use, so a phone in regular use should keep its name indefinitely. If uses stopped counting, an active phone would lose its name to the next one asking, about a month after claiming it. This table is the natural place to rule that out, because the inclusive boundary is already pinned here.

I give the table a second time, `seen`, which says how long after its claim the owner is seen again, with 0 meaning not at all. `age` then counts from the owner's last use. For the three existing rows this changes nothing: `seen` is 0, the clock still equals `start` when `age` is added, and the other phone asks at the same instant as before. I keep the literal 30 rather than DEVNAME_KEEP_DAYS, because a test built from the constant would follow it if someone changed the limit by accident.

With the fixture's clock starting at 1700000000, the existing 30-day row asks at 1702592000 and expects "dup". The new row with `seen` at 20 days touches dev(1) at 1701728000 and asks at 1704320000, which is 50 days after the claim but exactly 30 after the use. It also expects "dup", and its neighbour one second later expects the takeover. A registry that counted from the claim would already give the name away at 50 days, so the "dup" row would catch it.

The last row has the owner come back after 40 days, when the limit has passed but nobody has asked for the name, and lets the other phone ask one day later. The claim should hold, because it yields only when another phone asks, and by then the use is a day old. This case is easy to break if someone adds a check that discards stale entries during a merge.

A touch does not always reach the file at once; merges are at least DEVNAME_TOUCH_FLUSH, 600 seconds, apart. In these rows the touch comes days after the claim, so it is merged immediately, and I assert that the stored time equals the clock before going on. If that step failed, the claim result would be misleading, so it is an ASSERT. Several rows now share the same `age`, so I also add a SCOPED_TRACE with the days until the owner was seen, which tells the rounds apart in the output.

These checks need the time the file holds for a device, so I add a small fixture helper, `stored_use`. It reads through `on_disk()`, which means it shows what is in the file and not the registry's parsed copy. It returns -1 when there is no entry or no time, a value that none of the expectations use, so a missing entry fails the comparison instead of passing by chance. Chaining `operator[]` in each check would work too, but it would make the new tests harder to read.

The unknown last use deserves its own test. A time of 0 must not be read as a date decades old, and such a claim holds however far the clock moves. What happens once the owner does turn up is a separate question: the later time should replace the 0, and from then on the ordinary limit applies. I use two entries with time 0 and touch only dev(1). "Pixel" then holds at 30 days and is taken one second later, while "Nokia" is still refused at that same moment because its owner has not been seen. The second entry shows that a merge gives a time only to the phone that was used.

I write both entries with an explicit 0 instead of leaving `ts` out of one of them. Reading a missing time as unknown is a matter of file repair, and mixing it in would blur what a failure means. The test after this one deals with the older file form, where reading supplies the time, so I keep that form out as well.

The merge itself also needs two phones. With a single phone, a merge that wrote only the time of the device being touched would look correct. In the new test, dev(1) triggers the first merge at 1700000000, dev(2) is seen at 1700000010 and 1700000020, and dev(1) triggers the next merge at 1700000600. The file should then hold 1700000600 for dev(1) and 1700000020 for dev(2). Writing the merge's own time for both would be wrong by 580 seconds, and dropping dev(2) would leave its old 1000.0 in place.

Before that second merge I check that `pending()` holds exactly one entry, for dev(2) with the later of its two times, and that the file still has 1000.0. Afterwards I follow the merged time through to a competing claim: "Nokia" holds at 30 days from 1700000020 and yields one second later. This connects the delayed write to what it is for, rather than stopping at the stored number.

Finally, the owner lookups. They find a claim whose stored time is 1.0, and they should leave that time alone. If a lookup counted as a use, merely asking who holds a name would keep an abandoned claim alive. After the lookups I check that the stored time is still 1.0, that nothing is waiting, and that another phone can claim "pixel". The first two checks show directly that no use was recorded, and the claim shows the consequence that matters to a phone.

@@ -42,6 +42,11 @@
     // An unreadable or missing file gives a null value, so a test that expects an entry fails on
     // its comparison.
     return r.ok() ? r.value : Json();
+  }
+  // The last use the file itself holds for a device; -1 when it has no entry or no time for it.
+  double stored_use(const std::string& id) const {
+    Json d = on_disk();
+    return d.contains(id) ? d[id].value("ts", -1.0) : -1.0;
   }
   // The registry file with the given text, dated an hour back.
   void put_file(const std::string& text, long age_secs = 3600) {
@@ -132,15 +137,20 @@
 
 TEST_F(Devnames, ClaimsCollideWithoutRegardToCaseUntilTheyYield) {
   struct Case {
-    double age;
+    double seen;  // from the claim until its owner is seen again; 0: not seen again
+    double age;   // from the owner's last use until the other phone asks
     bool taken_over;
   };
-  // The limit of 30 days is inclusive: at exactly 30 the claim still holds, one second later
-  // another phone may take it.
+  // The limit of 30 days is inclusive and runs from the last use: at exactly 30 the claim still
+  // holds, one second later another phone may take it. A use moves the limit along, even one that
+  // comes after the limit, as long as no other phone has taken the name by then.
   const Case cases[] = {
-      {29 * DAY, false},
-      {30 * DAY, false},
-      {30 * DAY + 1, true},
+      {0, 29 * DAY, false},
+      {0, 30 * DAY, false},
+      {0, 30 * DAY + 1, true},
+      {20 * DAY, 30 * DAY, false},
+      {20 * DAY, 30 * DAY + 1, true},
+      {40 * DAY, DAY, false},
   };
   for (const auto& c : cases) {
     // Each round starts from empty tables and no file. Without this the claim of the round before
@@ -149,7 +159,14 @@
     fs::remove(file());
     double start = clock;
     ASSERT_TRUE(claim_devname(dev(1), "Pixel").first);
-    clock = start + c.age;
+    SCOPED_TRACE("owner seen again after " + std::to_string(c.seen / DAY) + " days");
+    if (c.seen > 0) {
+      clock = start + c.seen;
+      // Days after any earlier merge, so this use goes into the file at once.
+      touch_devname(dev(1));
+      ASSERT_EQ(stored_use(dev(1)), clock);
+    }
+    clock += c.age;
     // Read after the clock has moved, so a refusal that refreshed the owner's time or rewrote the
     // entry would show as a difference.
     std::string before = read_file(file());
@@ -179,6 +196,21 @@
   clock += 3650 * DAY;
   EXPECT_EQ(claim_devname(dev(3), "pixel"), (Claim{false, "dup"}));
   EXPECT_EQ(claim_devname(dev(3), "NOKIA"), (Claim{false, "dup"}));
+}
+
+TEST_F(Devnames, AUseGivesAnUnknownLastUseItsTime) {
+  put_file(R"({"a1b2c3d400000001": {"name": "Pixel", "ts": 0}, "a1b2c3d400000002": {"name": "Nokia", "ts": 0}})");
+  clock += 3650 * DAY;
+  touch_devname(dev(1));
+  // The phone that was seen has a time now; the other one's last use is still not known.
+  EXPECT_EQ(stored_use(dev(1)), clock);
+  EXPECT_EQ(stored_use(dev(2)), 0.0);
+  // From here on the usual limit applies to the first name, and to that one alone.
+  clock += 30 * DAY;
+  EXPECT_EQ(claim_devname(dev(3), "pixel"), (Claim{false, "dup"}));
+  clock += 1;
+  EXPECT_EQ(claim_devname(dev(3), "nokia"), (Claim{false, "dup"}));
+  EXPECT_EQ(claim_devname(dev(3), "pixel"), (Claim{true, "pixel"}));
 }
 
 TEST_F(Devnames, OlderFormReadsAsJustUsedAndIsRewrittenOnSave) {
@@ -323,6 +355,33 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(Devnames, OneMergeWritesTheWaitingUsesOfSeveralPhones) {
+  put_file(R"({"a1b2c3d400000001": {"name": "Pixel", "ts": 1000.0}, "a1b2c3d400000002": {"name": "Nokia", "ts": 1000.0}})");
+  double first = clock;
+  touch_devname(dev(1));  // merged at once; the uses below have to wait
+  clock = first + 10;
+  touch_devname(dev(2));
+  clock = first + 20;
+  touch_devname(dev(2));
+  // One time waits per phone, the latest.
+  EXPECT_EQ(pending(), (std::map<std::string, double>{{dev(2), first + 20}}));
+  EXPECT_EQ(stored_use(dev(2)), 1000.0);
+
+  // The first phone sets off the merge, and the second gets the time of its own last use, not
+  // that of the merge.
+  clock = first + phones::DEVNAME_TOUCH_FLUSH;
+  touch_devname(dev(1));
+  EXPECT_EQ(stored_use(dev(1)), clock);
+  EXPECT_EQ(stored_use(dev(2)), first + 20);
+  EXPECT_TRUE(pending().empty());
+
+  // The second claim runs out by that time.
+  clock = first + 20 + 30 * DAY;
+  EXPECT_EQ(claim_devname(dev(3), "nokia"), (Claim{false, "dup"}));
+  clock += 1;
+  EXPECT_EQ(claim_devname(dev(3), "nokia"), (Claim{true, "nokia"}));
+}
+
 TEST_F(Devnames, AMergeWithNothingNewWritesNothing) {
   // This time is ahead of the test clock, which starts at 1700000000. The later of the two times
   // is kept, so the merge has nothing to change.
@@ -353,6 +412,10 @@
   EXPECT_EQ(devname_owner("android"), "");
   EXPECT_EQ(devname_owner(""), "");
   EXPECT_EQ(devname_owner("Nokia"), "");
+  // Looking up an owner is not a use: the old time stands, and the name can still be taken.
+  EXPECT_EQ(stored_use(dev(1)), 1.0);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(claim_devname(dev(2), "pixel"), (Claim{true, "pixel"}));
 }
 
 TEST_F(Devnames, AnUnchangedFileIsNotParsedAgain) {
